When a launcher is stamped, data after the last section moves behind the rebuilt resource section, but only the COFF header's symbol table pointer follows it. COFF line numbers named by the section headers, and debug data named by the debug directory, can sit in that same moved data. Their file pointers keep the old offsets, so a debugger reads resource bytes or unrelated data. Stamping should keep these pointers correct too, including when a dropped certificate table shifts what follows it. Symbol table handling, the refusal messages and the written layout must stay as they are.

When `Write` rebuilds the resource section, whatever the file holds after the last section is appended again behind the new section. Its start moves from `endOfSections` to `overlayStart`, and those two offsets differ as soon as the section's raw size changes or a section is added. Anything in the image that records an absolute file offset into that data therefore has to be corrected.

The present code corrects exactly one such offset. Near the end of the function, it reads the field at `PointerToSymbolTableOffset()`, checks that it lies between `endOfSections` and the image's size, and writes the moved value. The PE format has two more places that can point into the same data. Each section header has a PointerToLinenumbers field at byte 28, and each 28-byte entry of the debug directory has a PointerToRawData field at byte 24. Neither is touched today.

Take an image whose sections end at 0x2000 and whose last section, the resources, starts at file offset 0x1800. Suppose the rebuilt section needs 0xA00 raw bytes instead of 0x800, so the data after it now starts at 0x2200. A symbol table at 0x2100 is correctly recorded as 0x2300. A debug entry whose raw data is at 0x2000 still says 0x2000 in the output, which is now inside the resource section. With the new code that entry says 0x2200.

The certificate table makes the arithmetic less obvious, because it is cut out of the moved data. Let the same image be 0x2C00 bytes long, with a certificate table of 0x600 bytes at 0x2400 and a section's line numbers at 0x2A00. The right result is 0x2200 plus 0xA00 minus 0x600, which is 0x2600. Today the section header keeps 0x2A00, and the output is not even that long. A pointer to 0x2500 falls inside the dropped table, so it should become 0, as already happens for the symbol table.

I could copy the symbol table block twice more, with different field offsets. That would repeat the certificate adjustment three times, while the copying loop expresses the same exclusion in its own condition. I prefer to put the range, the certificate table and the new start into one small struct, `Overlay`. Its `InCertificate` decides both which bytes are copied and which pointers are dropped, so the two cannot drift apart.

`MovePointer` then reads a field and rewrites it only when it points into the range from `begin` up to, but not including, `end`. A zero field or a pointer into the sections is left as it is. For the symbol table, this is the same condition and the same arithmetic as today, including the fallback to 0 when the moved offset does not fit in 32 bits.

The certificate check moves into `FindOverlay` with its message unchanged. It returns a reason string, as `NewSection` does, and `Write` calls it at the point where the check stands now, after the "the image is too large" refusal. An image with several faults is therefore refused for the same reason as before. `out` is still not assigned until that check has passed.

Order matters for the pointers. I want to correct them right after the moved data has been appended, before any header field is written and before `layout.sections` receives the new or resized section. At that point `layout` still describes the original image, so `FileOffset` resolves the debug directory against the sections it was stored with. A section header that `Write` adds is filled in afterwards and needs no correction.

The debug directory needs more care than the header fields, because it lives in a section's data. I find it with `layout.FileOffset`, which gives -1 when no section's file-backed bytes hold the whole table. The output contains the original bytes only up to `keptSize`. That is the start of the resource section when it is rebuilt in place, and the end of the sections otherwise. A table that runs past that point is left alone, because those bytes are no longer the table.

I also skip a debug table that starts before `sizeOfHeaders`. A damaged image could describe a section whose raw data overlaps the headers, and following pointers there could rewrite section fields instead of debug entries. The fuzz test calls `Write` on images it has altered, so both limits are worth having. The parser may already refuse some of these layouts, but that still has to be checked, and the comparisons cost little.

If the debug directory's size is not a multiple of 28, the loop handles the whole entries and ignores the remainder. The subtraction `debug.size - at` cannot wrap, because `at` only advances after a full entry was known to fit. An image whose optional header has too few directories for index 6 returns before the directory is read.

When a pointer becomes 0, I leave the related counts and sizes alone. The symbol table code does the same today: it writes only the pointer. A zero pointer already means that there is nothing to read, and changing counts would be a separate decision about what the image should claim.

For callers nothing changes in the interface. `launcher_file.cpp` puts the path in front of whatever reason `Write` returns, and those reasons keep their wording. The output differs only for images with line number or debug pointers into the data after the sections, and in the checksum, which is still computed last and so covers the corrected fields. The comment at the top of the file should name the pointers that follow, since it currently refers to the header for the fate of that data.

A test should build an image with data after the sections, a section header with a line number pointer into it, and a debug directory with two entries: one pointing into that data and one pointing into a section. After resources that change the section's raw size, the bytes at the first two pointers should match the original bytes, and the other entry should be unchanged. A second case should place a certificate table before the line numbers, and a third should point into that table and expect 0. The existing symbol table expectations should hold without changes.

@@ -1,6 +1,8 @@
 // Writes an image with a rebuilt resource section; what happens to the old
 // section, a certificate table and data after the sections is told in
-// pe_resources.h.
+// pe_resources.h. The file pointers into the data after the sections follow
+// it: the symbol table's, the sections' line numbers' and the debug
+// directory's.
 #include <algorithm>
 
 #include "tools/executable/little_endian.h"
@@ -13,6 +15,10 @@
 using pe::Section;
 
 constexpr uint32_t kInitializedReadableData = 0x40000040;  // initialized data, readable
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr std::size_t kDebugRawDataPointer = 24;    // in a debug directory entry
+constexpr std::size_t kLineNumbersPointer = 28;     // in a section header
 
 // Whether a data directory other than the resources' points into the
 // section: then the section holds more than resources and cannot be rebuilt.
@@ -39,6 +45,36 @@
   return HoldsOtherData(image, layout, s) ? -1 : index;
 }
 
+// The data after the sections. It moves behind the rebuilt section, and a
+// certificate table in it is dropped.
+struct Overlay {
+  std::size_t begin = 0;  // in the image as loaded, like `end`
+  std::size_t end = 0;
+  pe::DataDirectory certificate;  // its address is a file offset
+  std::size_t newBegin = 0;       // in the image as written
+
+  bool InCertificate(std::size_t offset) const {
+    return offset >= certificate.address && offset - certificate.address < certificate.size;
+  }
+
+  void AppendTo(std::string& out, std::span<const uint8_t> image) {
+    newBegin = out.size();
+    for (std::size_t i = begin; i < end; ++i)
+      if (!InCertificate(i)) out.push_back(static_cast<char>(image[i]));
+  }
+
+  // Corrects the 4-byte file pointer at `at` when it points into this data:
+  // to the data's new place, or to 0 when that data is dropped or too far.
+  void MovePointer(std::span<uint8_t> bytes, std::size_t at) const {
+    const uint32_t pointer = ReadLe(bytes, at, 4);
+    if (pointer < begin || pointer >= end) return;
+    uint64_t moved = uint64_t{newBegin} + (pointer - begin);
+    if (certificate.size != 0 && pointer >= certificate.address)
+      moved = InCertificate(pointer) ? 0 : moved - certificate.size;
+    WriteLe(bytes, at, moved <= 0xFFFFFFFFu ? static_cast<uint32_t>(moved) : 0, 4);
+  }
+};
+
 // A header for a new last section, when the headers have room for it.
 [[nodiscard]] std::string NewSection(std::span<const uint8_t> image, const Layout& layout, Section& section) {
   const std::size_t tableEnd = layout.sectionTableOffset + layout.sections.size() * pe::kSectionHeaderSize;
@@ -56,6 +92,34 @@
   if (section.virtualAddress == 0 || layout.EndOfSections() > 0xFFFFFFFFu - layout.fileAlignment)
     return "the image is too large for another section";
   return {};
+}
+
+// Finds the data after the sections; a certificate table must be part of it.
+[[nodiscard]] std::string FindOverlay(std::span<const uint8_t> image, const Layout& layout, Overlay& overlay) {
+  overlay.begin = layout.EndOfSections();
+  overlay.end = image.size();
+  overlay.certificate = layout.Directory(image, pe::kCertificateDirectory);
+  const pe::DataDirectory& c = overlay.certificate;
+  if (c.size != 0 && (c.address < overlay.begin || c.size > overlay.end - std::min<std::size_t>(c.address, overlay.end)))
+    return "the certificate table lies outside the data after the sections";
+  return {};
+}
+
+// Makes the image's file pointers follow the data after the sections.
+// `layout` is the loaded image's; `bytes` begins with `keptSize` bytes of it.
+void MoveFilePointers(std::span<uint8_t> bytes, const Layout& layout, std::size_t keptSize, const Overlay& overlay) {
+  overlay.MovePointer(bytes, layout.PointerToSymbolTableOffset());
+  for (const Section& s : layout.sections) overlay.MovePointer(bytes, s.headerOffset + kLineNumbersPointer);
+
+  if (layout.directoryCount <= kDebugDirectory) return;
+  const pe::DataDirectory debug = layout.Directory(bytes, kDebugDirectory);
+  const int64_t found = layout.FileOffset(debug.address, debug.size);
+  if (debug.size == 0 || found < 0) return;
+  // Only a table in the kept bytes, and never one laid over the headers.
+  const std::size_t table = static_cast<std::size_t>(found);
+  if (table < layout.sizeOfHeaders || table + debug.size > keptSize) return;
+  for (uint32_t at = 0; debug.size - at >= kDebugEntrySize; at += kDebugEntrySize)
+    overlay.MovePointer(bytes, table + at + kDebugRawDataPointer);
 }
 
 }  // namespace
@@ -81,23 +145,19 @@
   target.rawSize = pe::AlignUp(target.virtualSize, layout.fileAlignment);
   if (uint64_t{target.virtualAddress} + target.rawSize > 0xFFFFFFFFu) return "the image is too large";
 
-  const std::size_t endOfSections = layout.EndOfSections();
-  const pe::DataDirectory certificate = layout.Directory(image, pe::kCertificateDirectory);
-  if (certificate.size != 0 &&
-      (certificate.address < endOfSections || certificate.size > image.size() - std::min<std::size_t>(certificate.address, image.size())))
-    return "the certificate table lies outside the data after the sections";
+  Overlay overlay;
+  if (std::string why = FindOverlay(image, layout, overlay); !why.empty()) return why;
 
-  out.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(rebuilt >= 0 ? target.rawPointer : endOfSections));
+  const std::size_t keptSize = rebuilt >= 0 ? target.rawPointer : overlay.begin;
+  out.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(keptSize));
   out.resize(target.rawPointer, '\0');
   out += content;
   out.resize(std::size_t{target.rawPointer} + target.rawSize, '\0');
-  const std::size_t overlayStart = out.size();
-  // The data after the sections, without the certificate table.
-  for (std::size_t i = endOfSections; i < image.size(); ++i)
-    if (certificate.size == 0 || i < certificate.address || i - certificate.address >= certificate.size)
-      out.push_back(static_cast<char>(image[i]));
+  overlay.AppendTo(out, image);
 
   const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  // Before the layout takes the new section: the pointers are the old image's.
+  MoveFilePointers(bytes, layout, keptSize, overlay);
   const std::size_t h = target.headerOffset;
   if (rebuilt < 0) {
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(h), bytes.begin() + static_cast<std::ptrdiff_t>(h + pe::kSectionHeaderSize), 0);
@@ -130,14 +190,6 @@
           static_cast<uint32_t>(std::min<uint64_t>(initialized - std::min<uint64_t>(initialized, oldRawSize), 0xFFFFFFFFu)),
           4);
 
-  // A symbol table after the sections moves with the rest of that data.
-  const uint32_t symbols = ReadLe(bytes, layout.PointerToSymbolTableOffset(), 4);
-  if (symbols >= endOfSections && symbols < image.size()) {
-    uint64_t moved = overlayStart + (symbols - endOfSections);
-    if (certificate.size != 0 && symbols >= certificate.address)
-      moved = symbols - certificate.address < certificate.size ? 0 : moved - certificate.size;
-    WriteLe(bytes, layout.PointerToSymbolTableOffset(), moved <= 0xFFFFFFFFu ? static_cast<uint32_t>(moved) : 0, 4);
-  }
   WriteLe(bytes, layout.CheckSumOffset(), PeChecksum(bytes, layout.CheckSumOffset()), 4);
   return {};
 }
